The options tests check reading from the settings key and writing to it separately. Nothing shows that a new options object gets back the compression, texture, cache, tile size, viewport, detail and threshold values that another object has saved, so a mismatch between the two halves would lose a user's choices unnoticed. Cover that, including the fractions cut off in the store, a saved cache path, a threshold too large to be stored, and limits and frame rate that are not saved. The test that reads seeded settings should also fail when a getter fails or leaves its output untouched.

The settings matter to a user because they outlive the object that changed them: one options object saves, and the next one reads the key while it is constructed. The present tests approach this from two sides. `ReadsValuesAndIgnoresUnusableOnes` seeds values by hand and reads them through the interface, while `SettersSaveOnChange` calls setters and looks at the stored values. Neither connects the two, so I want a test in which one object saves and a second one reads.

The gap is real because both sides spell the value names and units themselves. If writer and reader ever disagree about a scale or a type, someone may update the seeded value in one test and the expected stored value in the other, and both pass again. A second object built from the first one's output has no such hand-written middle step. It only cares that the value that went in comes back.

There is also a weakness in the existing reading test. It calls `GetCompression`, `GetUse16BitColorTextures`, `GetCacheSettings` and others without looking at the returned `HRESULT`, and it passes the same `flag` variable to one getter after another. A getter that answers an error but happens to leave a suitable value behind is not noticed.

The first flag check shows this most clearly. `flag` starts at 0, and `VARIANT_FALSE` is 0 as well. If `GetCompression(0, ...)` filled in the quality of 0x50 but never wrote the flag, the comparison would still hold. The later flag checks alternate between false and true, so a stale value fails there, but that protection depends on the order of the calls and would vanish if someone reordered them.

Both needs call for the same thing: a way to read the stored properties of an object through its interface, with each call checked. I put that in the fixture as a small struct, `Held`, and a function, `ReadHeld`, beside the existing readers. The budgets, the threshold and the cache path stay out of the struct, because `Budgets`, `Alpha` and `CachePath` already read them.

The starting values in `Held` are chosen deliberately. Flags start at 1, which is neither `VARIANT_TRUE`, whose value is -1, nor `VARIANT_FALSE`. Numbers start at -1, which no check expects. In the example above, an unwritten lossy flag now reads 1 and fails against `VARIANT_FALSE`, where today it reads 0 and passes. A failing getter is reported by its own expectation inside `ReadHeld`.

For the levels of detail the helper reads kinds -1 and -2. According to the interface contract, these are the image and elevation entries without offset or maximum. That is the right view for persistence, because kind 0 caps the image value at 0.5, and a capped value would hide what was really read. The existing test keeps its own checks of kinds -1, 0 and 1, since that difference is part of what it demonstrates.

I considered giving `Held` an equality operator and comparing the first object with the second. That would be shorter, but it would be wrong for this store, which does not keep everything exactly. A cache size of 300.7 is stored as 300, and a detail of 0.634 is stored as 63 hundredths. The object that was set probably still holds the fractions. Comparing each field with a literal states the loss openly, and a failure names the field.

With those inputs, the second object should answer 300.0 for the cache size and 0.63 for the elevation detail. An image detail of 0.25 is 25 whole hundredths and comes back unchanged. Today `SettersSaveOnChange` stops at the stored numbers 300 and 63, so a reader that divided by the wrong factor would not show up for these saved values. In the new test it would give something other than 0.63.

The setup of the new test needs some care. Missing budgets or an unusable threshold make construction write settings back, which would blur who wrote what. So I seed seven budgets and a threshold of 0.2 first. `Save` writes no budgets, and that gives me one more useful check: the seeded set must still be there for the second object after the first one has saved. Every value the test uses differs from its default, because a lost value comes back as the default and would otherwise look correct.

The monthly prompt is the one flag that I seed instead of set. The existing checks establish that it is read from the key, but none of them establishes that it is written, so I only ask that a stored prompt survives another object's save. I also call `Save` explicitly after the setters. The subject here is whether saved values come back, and which setter saves by itself is the business of `SettersSaveOnChange`.

Two existing tests gain a new object at the point where it says the most. After `SetAlphaThreshold(2.0f)` the object answers 2.0 while the store keeps "0.500", so a new object must read 0.5. After `SetCachePath` has stored a path ending in `/GlobeCache`, a new object must answer exactly that path. If the reader appended the folder name as the setter does, the cache would move one level deeper at each start.

The opposite case belongs in `LimitsAndPlainProperties`. The limits, the frame rate and the fixed level of detail do not save, and the test already proves that no key exists after they are set. I set the limits to 0.3 and 0.9 once more, because `ResetLimits` has just put them back to 0.1 and 1.0 and a leak between objects would be invisible. A new object must then answer 0.1, 1.0, 30 and 1, which shows that nothing is shared through static state either.

All the old expectations in the reading test keep their values; only the way they are fetched changes. None of this needs a change in the options class, as far as its interface and the existing checks tell. The one assumption worth confirming in a run is that the 16-bit texture flags and the viewport height are saved like their neighbours, which the contract of `Save` implies. If one of them turned out not to come back, that would be precisely the defect this test is meant to catch.

@@ -66,6 +66,32 @@
     BString path;
     EXPECT_EQ(options->GetCachePath(&path), S_OK);
     return std::u16string(path.View());
+  }
+  // The stored properties as the object holds them, apart from the budgets, the threshold and the
+  // cache path, which have readers of their own.
+  struct Held {
+    // A flag of 1 is neither VARIANT_TRUE nor VARIANT_FALSE, and no test expects a number of -1, so
+    // a getter that leaves its output untouched shows up.
+    VARIANT_BOOL lossyTexture = 1, lossyElevation = 1;
+    short qualityTexture = -1, qualityElevation = -1;
+    VARIANT_BOOL use16BitColorTextures = 1, use16BitElevation = 1, useCache = 1, promptMonthly = 1;
+    double maxCacheSizeMb = -1;
+    LONG maxVectorTileSize = -1, viewportWidth = -1, viewportHeight = -1;
+    double imageDetail = -1, elevationDetail = -1;  // without offset or maximum
+  };
+  static Held ReadHeld(IGlobeAdvancedOptions3* options) {
+    Held held;
+    EXPECT_EQ(options->GetCompression(0, &held.lossyTexture, &held.qualityTexture), S_OK);
+    EXPECT_EQ(options->GetCompression(1, &held.lossyElevation, &held.qualityElevation), S_OK);
+    EXPECT_EQ(options->GetUse16BitColorTextures(&held.use16BitColorTextures), S_OK);
+    EXPECT_EQ(options->GetUse16BitElevation(&held.use16BitElevation), S_OK);
+    EXPECT_EQ(options->GetCacheSettings(&held.useCache, &held.maxCacheSizeMb), S_OK);
+    EXPECT_EQ(options->GetPromptToUpdateCacheMonthly(&held.promptMonthly), S_OK);
+    EXPECT_EQ(options->GetMaxVectorTileSize(&held.maxVectorTileSize), S_OK);
+    EXPECT_EQ(options->GetMaxInternalViewport(&held.viewportWidth, &held.viewportHeight), S_OK);
+    EXPECT_EQ(options->GetLevelOfDetail(-1, &held.imageDetail), S_OK);
+    EXPECT_EQ(options->GetLevelOfDetail(-2, &held.elevationDetail), S_OK);
+    return held;
   }
   // Values go to the kinds in order from 0, at most seven of them. A shorter list leaves the later
   // kinds without a value, which makes the stored set incomplete.
@@ -245,32 +271,20 @@
   SeedDword(u"LOD: Elevation", 30);
   auto options = Make();
 
-  VARIANT_BOOL flag = 0;
-  short quality = 0;
-  options->GetCompression(0, &flag, &quality);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  const Held held = ReadHeld(options);
+  EXPECT_EQ(held.lossyTexture, VARIANT_FALSE);
   // 0x10050 cut to its low 16 bits is 0x50, a quality of 80.
-  EXPECT_EQ(quality, 0x50);
-  options->GetCompression(1, &flag, &quality);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(quality, 75);
-  options->GetUse16BitColorTextures(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  options->GetUse16BitElevation(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  double size = 0;
-  options->GetCacheSettings(&flag, &size);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(size, 5000.0);
-  LONG tile = 0;
-  options->GetMaxVectorTileSize(&tile);
-  EXPECT_EQ(tile, 4096);
-  options->GetPromptToUpdateCacheMonthly(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  LONG w = 0, h = 0;
-  options->GetMaxInternalViewport(&w, &h);
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 1536);
+  EXPECT_EQ(held.qualityTexture, 0x50);
+  EXPECT_EQ(held.lossyElevation, VARIANT_TRUE);
+  EXPECT_EQ(held.qualityElevation, 75);
+  EXPECT_EQ(held.use16BitColorTextures, VARIANT_FALSE);
+  EXPECT_EQ(held.use16BitElevation, VARIANT_TRUE);
+  EXPECT_EQ(held.useCache, VARIANT_FALSE);
+  EXPECT_EQ(held.maxCacheSizeMb, 5000.0);
+  EXPECT_EQ(held.maxVectorTileSize, 4096);
+  EXPECT_EQ(held.promptMonthly, VARIANT_TRUE);
+  EXPECT_EQ(held.viewportWidth, 2048);
+  EXPECT_EQ(held.viewportHeight, 1536);
   double lod = 0;
   // Kind -1 answers the stored image value itself, 0.6, while kind 0 answers the value for use,
   // cut to the maximum of 0.5.
@@ -287,6 +301,46 @@
   EXPECT_EQ(ReadDword(u"Lossy Compression Elevation"), 1u);
   EXPECT_EQ(ReadDword(u"LOD: Image"), 60u);
   EXPECT_EQ(ReadDword(u"Max. Cache Size"), 5000u);
+}
+
+TEST_F(OptionsTest, ASecondObjectReadsWhatTheFirstSaved) {
+  // Complete budgets and a usable threshold keep construction from writing anything back. Save
+  // writes no budgets, so the seeded ones have to outlast it.
+  SeedBudgets({700, 150, 70, 80, 350, 300, 40});
+  SeedText(u"Alpha Threshold", u"0.2");
+  SeedDword(u"Prompt to Update Cache Monthly", 1);
+  auto first = Make();
+  // All values differ from the defaults, because a value lost on the way comes back as its default.
+  EXPECT_EQ(first->SetCompression(0, VARIANT_FALSE, 60), S_OK);
+  EXPECT_EQ(first->SetCompression(1, VARIANT_TRUE, 50), S_OK);
+  EXPECT_EQ(first->PutUse16BitColorTextures(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(first->PutUse16BitElevation(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(first->SetCacheSettings(VARIANT_FALSE, 300.7), S_OK);
+  EXPECT_EQ(first->SetMaxVectorTileSize(4096), S_OK);
+  EXPECT_EQ(first->SetMaxInternalViewport(2048, 1536), S_OK);
+  EXPECT_EQ(first->SetLevelOfDetail(0, 0.25), S_OK);
+  EXPECT_EQ(first->SetLevelOfDetail(1, 0.634), S_OK);
+  EXPECT_EQ(first->SetAlphaThreshold(0.75f), S_OK);
+  EXPECT_EQ(first->Save(), S_OK);
+
+  auto second = Make();
+  const Held held = ReadHeld(second);
+  EXPECT_EQ(held.lossyTexture, VARIANT_FALSE);
+  EXPECT_EQ(held.qualityTexture, 60);
+  EXPECT_EQ(held.lossyElevation, VARIANT_TRUE);
+  EXPECT_EQ(held.qualityElevation, 50);
+  EXPECT_EQ(held.use16BitColorTextures, VARIANT_FALSE);
+  EXPECT_EQ(held.use16BitElevation, VARIANT_FALSE);
+  EXPECT_EQ(held.useCache, VARIANT_FALSE);
+  EXPECT_EQ(held.maxCacheSizeMb, 300.0);  // whole Mb in the store
+  EXPECT_EQ(held.promptMonthly, VARIANT_TRUE);
+  EXPECT_EQ(held.maxVectorTileSize, 4096);
+  EXPECT_EQ(held.viewportWidth, 2048);
+  EXPECT_EQ(held.viewportHeight, 1536);
+  EXPECT_DOUBLE_EQ(held.imageDetail, 0.25);
+  EXPECT_DOUBLE_EQ(held.elevationDetail, 0.63);  // whole hundredths in the store
+  EXPECT_FLOAT_EQ(Alpha(second), 0.75f);
+  EXPECT_EQ(Budgets(second), (std::vector<LONG>{700, 150, 70, 80, 350, 300, 40}));
 }
 
 TEST_F(OptionsTest, SettersSaveOnChange) {
@@ -346,6 +400,9 @@
   // Object and store now differ: the object answers 2.0, while the settings keep the last value
   // inside 0..1.
   EXPECT_EQ(ReadText(u"Alpha Threshold"), std::u16string(u"0.500"));
+
+  // A new object knows the store alone, so the 2.0 is lost with the object that holds it.
+  EXPECT_FLOAT_EQ(Alpha(Make()), 0.5f);
 
   EXPECT_EQ(options->SetMaxInternalViewport(640, 480), S_OK);
   EXPECT_EQ(ReadDword(u"Maximum internal viewport width"), 640u);
@@ -478,6 +535,8 @@
   EXPECT_EQ(CachePath(options), chosen + u"/GlobeCache");
   EXPECT_TRUE(nimbrel::win::FolderExists((chosen + u"/GlobeCache").c_str()));
   EXPECT_EQ(ReadText(u"Cache Path"), chosen + u"/GlobeCache");
+  // A new object must not add the name again, or the cache would move one level down at each start.
+  EXPECT_EQ(CachePath(Make()), chosen + u"/GlobeCache");
 
   // A path that already ends in the name (any case) is taken as it is.
   const std::u16string named = WideRoot("other/globecache");
@@ -541,7 +600,19 @@
   short fixed = 1;
   options->GetFixedLevelOfDetail(&fixed);
   EXPECT_EQ(fixed, 0);
+  // Away from the defaults again, so that the new object below has something to differ from.
+  options->PutLowerLimit(0.3);
+  options->PutUpperLimit(0.9);
   EXPECT_FALSE(SettingsKeyExists());  // none of these saves
+  auto fresh = Make();
+  EXPECT_EQ(fresh->GetLowerLimit(&value), S_OK);
+  EXPECT_EQ(value, 0.1);
+  EXPECT_EQ(fresh->GetUpperLimit(&value), S_OK);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(fresh->GetTargetFrameRate(&value), S_OK);
+  EXPECT_EQ(value, 30.0);
+  EXPECT_EQ(fresh->GetFixedLevelOfDetail(&fixed), S_OK);
+  EXPECT_EQ(fixed, 1);
   // Getters check their output pointers and answer E_POINTER instead of writing through null.
   EXPECT_EQ(options->GetLowerLimit(nullptr), E_POINTER);
   EXPECT_EQ(options->GetMaxInternalViewport(nullptr, nullptr), E_POINTER);
